When an operator duplicates an event and something looks wrong afterwards, the application log says nothing about the dialog. A click on Duplicate with a blank name is silently ignored, an unreadable date or a missing status is silently replaced, and a cancelled dialog looks the same as one destroyed while open. Please make the dialog's course traceable in the log: its opening and outcome with the source event's id, date picking, refused confirmations and fallbacks. The name, location and e-mail texts must stay out of the log, and the dialog must otherwise behave as it does today.

The dialog makes several decisions that leave no trace. In showDuplicateEventDialog a single condition, dialog && result == QDialog::Accepted, decides whether there is a request. When it fails, the caller gets an empty optional, and nobody can tell afterwards whether the operator closed the dialog or its parent went away during the await. For a booth that is probably looked at only after an event, that difference matters: one is a choice, the other is a screen that disappeared under the operator.

The smaller decisions are just as quiet. confirm() returns at once when the trimmed name is empty, so the button seems dead. pickDate() hands today_ to the picker when the date field does not parse. request() turns an empty status into active. Each behaviour is deliberate and should stay, but the last two also hide a state that the form should not normally be in, since each status entry carries a value and the date is filled in by the program.

I use a Qt logging category for this. The file is already built on Qt, a category lets whoever runs the booth filter these lines separately, and it needs only the QLoggingCategory header. A plain qInfo would work, but could not be switched off for this dialog alone. Showing a message to the operator would be a different feature, with new translated texts, and would not help somebody who reads the log later.

The levels follow what each line means. Opening and outcome are informational, and so is a refused confirmation, because operators do these things in ordinary use. An invalid date in the field and a status without a value are warnings, because something has put the form into an unexpected state. A picked date and a picker closed without one are debug lines, useful only when following a session closely.

What must not go into the log is the text the operator types. The name, the location and above all the client e-mail may identify people, and a log file tends to travel further than the event store. For location and e-mail I therefore write only whether the field is filled or blank, through a small helper. For a refused name I write only the number of characters, which separates an empty field from one that holds spaces. The source id, the date and the status are safe to write and are what one needs to find the event concerned.

In the coroutine I split the combined condition into three branches: the dialog is gone, the result is not Accepted, or it is accepted. The request is still read in exactly the case where the old condition held, because the third branch is reached only with a live dialog and an accepted result. The null test has to come first, since the result alone does not distinguish the cases: the navigator counts a destroyed dialog as rejected. The source is a by-value parameter of the coroutine, so source.id is still valid after the await, even when the widget is not.

Take a source with the id ev-1, confirmed with the date 2026-03-07, the status planned, a location and no e-mail. Today the caller gets the request and the log gets nothing. With the change the caller gets the same request, and the log holds an opening line for ev-1 and then a line with the date, the status planned, location filled and client e-mail blank. If the same dialog is cancelled, the caller still gets an empty optional, but the second line says that it was closed without confirming.

For the fallbacks, suppose that the date field held 2026-02-30. QDate::fromString gives an invalid date, so the picker is given today_ both before and after the change, but now a warning names the unreadable text and the date used instead. I read the field once into a local string, which the later debug line needs as well, because by then the field may be about to change. With three spaces as the name, confirm() still returns without accepting, and the log now says that the name holds 3 characters and is blank.

In pickDate() the check after the await splits in the same way. A dialog destroyed while the picker is open gets its own line and is not touched, a picked date is written into the field as before, and a picker closed without a date only logs. The comment above confirm() says that a click with a blank name does nothing. That stops being quite true, so I correct it.

A test can install a message handler and check that an accepted, a cancelled and a destroyed dialog give three different outcome lines, each containing the source id. The most valuable check is a negative one: fill the name, location and e-mail with recognisable texts, confirm, and assert that no captured message contains any of them. A test could also clear the status box and expect both the status active in the request and one warning. Results need no new expectations, because no returned value changes.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +33,15 @@
 // Taller forms scroll inside the dialog.
 constexpr int kMaxFormHeight = 520;
 constexpr int kFieldHeight = 44;
+
+// The course of the dialog, for tracing afterwards why an event was or was not copied. The name,
+// location and e-mail texts may identify people and are never written to it.
+Q_LOGGING_CATEGORY(duplicateEventLog, "mivo.admin.duplicateEvent")
+
+// Stands in the log for a text that must not appear there itself.
+const char* filledOrBlank(const QString& text) {
+    return text.isEmpty() ? "blank" : "filled";
+}
 
 } // namespace
 
@@ -179,21 +189,36 @@
     // with the picker still open. The QPointer turns null if the dialog is destroyed meanwhile,
     // hence the test after the await.
     const auto pick = [](QPointer<AdminDuplicateEventDialog> self) -> QCoro::Task<> {
-        const QDate shown = QDate::fromString(self->date_->text(), Qt::ISODate);
+        const QString before = self->date_->text();
+        const QDate shown = QDate::fromString(before, Qt::ISODate);
+        if (!shown.isValid()) {
+            qCWarning(duplicateEventLog) << "the date field holds no valid date:" << before
+                                         << "- the picker is given"
+                                         << dateInputValue(self->today_);
+        }
         QCoro::Task<std::optional<QDate>> picking =
             showAdminDatePicker(self, shown.isValid() ? shown : self->today_, self->texts_);
         const std::optional<QDate> picked = co_await picking;
-        if (self && picked) {
-            self->date_->setText(dateInputValue(*picked));
+        if (!self) {
+            qCInfo(duplicateEventLog) << "the dialog was destroyed while its date picker was open";
+        } else if (picked) {
+            const QString after = dateInputValue(*picked);
+            qCDebug(duplicateEventLog) << "date picked:" << after << "- the field held" << before;
+            self->date_->setText(after);
+        } else {
+            qCDebug(duplicateEventLog) << "the date picker closed without a date";
         }
     };
     QCoro::Task<> picking = pick(this);
 }
 
 // Stands between the button and accept(), so an accepted dialog has a name that is more than
-// spaces. With a blank name the click does nothing and the dialog stays open.
+// spaces. With a blank name the click is only logged and the dialog stays open.
 void AdminDuplicateEventDialog::confirm() {
     if (name_->text().trimmed().isEmpty()) {
+        // The count tells an empty field from one that holds only spaces.
+        qCInfo(duplicateEventLog) << "confirmation refused: the name is blank, characters:"
+                                  << name_->text().size();
         return;
     }
     accept();
@@ -211,6 +236,10 @@
     // A combo box without a current entry returns no data, which reads as an empty string; the
     // request then falls back to active.
     request.status = status.isEmpty() ? QStringLiteral("active") : status;
+    if (status.isEmpty()) {
+        qCWarning(duplicateEventLog) << "no status value at index" << status_->currentIndex()
+                                     << "- the request falls back to" << request.status;
+    }
     return request;
 }
 
@@ -224,11 +253,24 @@
     // happen during the await; the QPointer then reads null and both later steps are skipped.
     QPointer<AdminDuplicateEventDialog> dialog =
         new AdminDuplicateEventDialog(source, today, texts, keyboard, context);
+    qCInfo(duplicateEventLog) << "opening the duplicate dialog for event" << source.id
+                              << "with the date" << dateInputValue(today);
     QCoro::Task<int> shown = shell::showDialog(dialog);
     const int result = co_await shown;
     std::optional<storage::DuplicateEventRequest> request;
-    if (dialog && result == QDialog::Accepted) {
+    // A destroyed dialog also counts as rejected, so it is told apart before the result is read.
+    if (!dialog) {
+        qCInfo(duplicateEventLog) << "the duplicate dialog for event" << source.id
+                                  << "was destroyed before it gave a request";
+    } else if (result != QDialog::Accepted) {
+        qCInfo(duplicateEventLog) << "the duplicate dialog for event" << source.id
+                                  << "was closed without confirming";
+    } else {
         request = dialog->request();
+        qCInfo(duplicateEventLog) << "a copy of event" << source.id << "is requested: date"
+                                  << request->eventDate << "status" << request->status
+                                  << "location" << filledOrBlank(request->eventLocation)
+                                  << "client e-mail" << filledOrBlank(request->clientEmail);
     }
     // The fields go with the dialog once it has closed.
     if (dialog) {
